Keep a layer's settings dialog, and the delete question, tied to the layer they were opened for. Today, the text and picture settings dialogs store to whatever layer stands at the old position when OK is pressed, and a confirmed delete removes whatever stands there. If the stack changes meanwhile, the wrong layer is overwritten or deleted. The answer should follow the layer to its new position, and do nothing if that layer has left the stack. Also, closing a second settings dialog must not make the program forget which layer the first, still open one is editing.

EditTextLayer and EditPictureLayer both receive a position and a slot. They load the settings from the slot and pass that slot to the dialog, but after Accepted they call SlotAt(pos) again and store into whatever slot comes back. DeleteLayer has the same habit: the question shows the name of the layer found at pos, and a Yes then calls FreeSlotAt(pos). In all three, the position is treated as the identity of the layer across a wait for the user, and a position is not an identity.

That matters because the layer dialogs are modal to the frame only, so the floating windows stay live while one is open. The layer window calls into these operations itself, so the stack can probably be reordered or shortened before the user presses OK. The existing check for a negative target already allows for a layer disappearing, but it only notices when the position has become empty. It does not notice when another layer has taken the position.

Take a text layer in slot 7 at position 3 and a picture layer in slot 9 at position 4. The user opens the settings of the text layer, and the two layers change places while the dialog is open. On OK, the present lines compute SlotAt(3), get 9, and call StoreTextLayer on the picture layer's record. That writes the text values over it and renames it from the text, while the layer in slot 7 misses the values just confirmed. Apply writes to the slot given to the dialog, so Apply and OK can even disagree within one dialog.

The slot is the stable handle, because moving a layer presumably changes only the order and leaves the records where they are. That still has to be checked in MoveLayer, but the separate order array and the position-to-slot lookup both point that way. So I keep the slot from before the dialog and ask afterwards where it stands. With the same example, position 3 no longer holds slot 7, the search finds slot 7 at position 4, and the text values go into the record of slot 7. The picture layer in slot 9 is left alone.

Writing to the slot without any check would be shorter, but it would lose the protection the negative target gives today: a layer deleted during the dialog would have values stored into a record that is no longer in the stack. A small file-local function, CurrentPosition, therefore answers whether the layer is still there and where. It returns -1 when the slot's kind has changed or no used position refers to the slot, and the callers then return before CommitEdit, so no empty step enters the history. Refusing the settings edit whenever the position no longer matches would also be safe, but it would throw away values the user has just confirmed for a layer that still exists.

CurrentPosition tries the original position first and searches from 0 up to SafeLayerCount only if that position no longer holds the slot. In the ordinary case, where nothing moved, the answer is the same position as today. It also keeps the result predictable for an order that names one slot twice, since the position the user picked wins over an earlier duplicate. The kind comparison covers a slot that was freed and then taken by the other kind of layer. A slot freed and refilled by a layer of the same kind still looks like the old one. Telling those apart would need an identity that the record does not carry, and I accept that limit.

DeleteLayer benefits most from this, because its mistake removes something. I read the slot and the kind before the question, copying the kind because the record can change while the question is up. After Yes, FreeSlotAt receives the layer's current position. Whether the message box really leaves the other windows usable depends on the Interaction implementation, but the delete should not rely on that.

The second fault is in editedSlot_. Both edit functions set it to their slot and then put it to -1 when their dialog returns. The text and picture dialogs have separate open flags, so a picture dialog can probably be opened over a text dialog. With slots 7 and 9, editedSlot_ goes from 7 to 9 and then to -1, although the dialog for slot 7 is still open. EditedSlot() then reports that none is open.

I remember the previous value before setting the new one and restore it after RunDialog. The sequence becomes 7, 9, 7, and finally -1 when the text dialog returns. This is sound because RunDialog returns its result directly, so the inner call must return before the outer one can. A single dialog still ends at -1, because that is the value it found.

Tests should use the scripted interaction to change the stack inside RunDialog and ShowMessage. One should swap two layers during a text edit and check that only the edited slot receives the values. Others should do the same for a picture edit and a confirmed delete, and delete the edited layer during the dialog to check that no step is committed. A last one should open a picture edit inside a text edit and check EditedSlot() after the inner dialog closes.

@@ -5,7 +5,8 @@
  * New layers run their dialog first; the dialog edits the workspace's current text or picture
  * settings, and only on Accepted is a free slot filled from them and inserted at the selection.
  * Settings edits load the layer into those same settings, hold editedSlot_ while the dialog runs,
- * and store back only on Accepted.
+ * and store back only on Accepted. The stack may change while a dialog or the delete question is
+ * up, so the layer is remembered by its slot, and its position is looked up afresh afterwards.
  */
 #include "LayerOperations.h"
 
@@ -28,6 +29,23 @@
 using document::ChangeScope;
 using document::LayerKind;
 namespace caption = workspace::caption;
+
+namespace {
+
+// Where the layer of `kind` in `slot` stands now, or -1 when it has left the stack. `openedPos` is
+// where it stood when its dialog opened; that position is tried first, so a layer that has not
+// moved keeps it.
+int CurrentPosition(const document::LabelDocument& doc, int slot, LayerKind kind, int openedPos) {
+    if (doc.layers[slot].kind != kind) return -1;
+    if (doc.SlotAt(openedPos) == slot) return openedPos;
+    const int count = doc.SafeLayerCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (doc.SlotAt(pos) == slot) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LayerOperations::LayerOperations(workspace::Workspace& ws) : ws_(ws) {}
 
@@ -121,33 +139,35 @@
     // The layer's values replace the current text settings, so the dialog shows them. Any position
     // proposed earlier is overwritten here.
     document::LoadTextSettings(ws_.settings.text, ws_.doc.layers[slot]);
+    // A picture layer's settings may be open already; its slot comes back when this dialog closes.
+    const int outerSlot = editedSlot_;
     editedSlot_ = slot;
     TextLayerDialog dialog(ws_, DialogVariant::LayerSettings, slot);
     int result = ws_.interaction.RunDialog(dialog);
-    // editedSlot_ is reset before the result is checked, so it is -1 on every path after the
-    // dialog.
-    editedSlot_ = -1;
+    // editedSlot_ is restored before the result is checked, so every path after the dialog leaves
+    // it as it was found: -1 unless another settings dialog is still open.
+    editedSlot_ = outerSlot;
     if (result != QDialog::Accepted) return;
-    // The position is looked up again after the dialog returns. If no layer is at pos any more,
-    // nothing is stored.
-    int target = ws_.doc.SlotAt(pos);
-    if (target < 0) return;
-    document::StoreTextLayer(ws_.doc.layers[target], ws_.settings.text);
+    // The values go to the layer the dialog was opened for, wherever it stands by now. If it has
+    // left the stack, nothing is stored.
+    if (CurrentPosition(ws_.doc, slot, LayerKind::Text, pos) < 0) return;
+    document::StoreTextLayer(ws_.doc.layers[slot], ws_.settings.text);
     ws_.doc.CommitEdit(caption::kTextLayerSettings, ChangeScope::Layer);
 }
 
 void LayerOperations::EditPictureLayer(int pos, int slot) {
     document::LoadPictureSettings(ws_.settings.picture, ws_.doc.layers[slot]);
+    // As in EditTextLayer, a text layer's settings may be open already.
+    const int outerSlot = editedSlot_;
     editedSlot_ = slot;
     PictureLayerDialog dialog(ws_, DialogVariant::LayerSettings, slot);
     int result = ws_.interaction.RunDialog(dialog);
-    editedSlot_ = -1;
+    editedSlot_ = outerSlot;
     if (result != QDialog::Accepted) return;
-    int target = ws_.doc.SlotAt(pos);
-    if (target < 0) return;
-    document::StorePictureLayer(ws_.doc.layers[target], ws_.settings.picture);
-    // The picture is reloaded from the path just stored into the target slot.
-    LoadLayerPicture(ws_, target);
+    if (CurrentPosition(ws_.doc, slot, LayerKind::Picture, pos) < 0) return;
+    document::StorePictureLayer(ws_.doc.layers[slot], ws_.settings.picture);
+    // The picture is reloaded from the path just stored into the slot.
+    LoadLayerPicture(ws_, slot);
     ws_.doc.CommitEdit(caption::kPictureLayerSettings, ChangeScope::Layer);
 }
 
@@ -177,6 +197,9 @@
     if (!ws_.doc.documentOpen) return;
     if (!ws_.doc.CanCopyOrDelete(pos)) return;
     const document::LayerRecord* layer = ws_.doc.LayerAt(pos);
+    // Copied now: the record may change while the question is up.
+    const int slot = ws_.doc.SlotAt(pos);
+    const LayerKind kind = layer->kind;
     workspace::Message question;
     question.owner = messageOwner_;
     question.text = QStringLiteral("ﾚｲﾔｰ：「%1」を削除します。よろしいですか？")
@@ -187,8 +210,11 @@
     // No is the default answer, so confirming without a choice keeps the layer.
     question.defaultButton = workspace::Answer::No;
     if (ws_.interaction.ShowMessage(question) != workspace::Answer::Yes) return;
-    // The slot is freed only after an explicit Yes.
-    ws_.doc.FreeSlotAt(pos);
+    // The slot is freed only after an explicit Yes, and only while the layer the question named is
+    // still in the stack.
+    const int currentPos = CurrentPosition(ws_.doc, slot, kind, pos);
+    if (currentPos < 0) return;
+    ws_.doc.FreeSlotAt(currentPos);
     ws_.doc.CommitEdit(caption::kDeleteLayer, ChangeScope::Stack);
 }
 
